The transfer job tests judge a job almost entirely by how it ends. The recording listener keeps only the latest overall progress and the latest log text, so a job whose overall bar runs ahead and falls back, whose log is rewritten, or which still reports after its end passes as long as the last values are right. People watch those reports while books download. Make the download tests in `ThreeBooks…`, the stop test and the failure tests check the course of the reports too, and cover a book that fails between two that succeed.

`RecordingListener` stands in for the window and keeps what the job tells it. For titles it keeps the full list, but for the rest it keeps very little. `overallProgress` overwrites the pair `overall`, `logChanged` overwrites `log`, and `bookProgress` ignores its first argument and only remembers that some byte count above zero has arrived. Once a job is joined, the test therefore sees its last state and cannot tell how the job reached it.

That matters because the whole point of a `JobListener` is the time before the end. I know from the interface that the overall report counts completed books only, that the byte report carries the current book's size or 0 while unknown, and that `jobEnded` is promised as the last call. None of these three promises is about the final values alone, so checking the final values alone leaves them mostly untested.

Take a job of three books whose middle one fails. A correct worker reports one book done after the first, still one after the second, and two after the third. A faulty worker that counts the failed book and corrects itself at the end reports 1, 2, 3 and then 2. With the present listener both leave `overall` at (2, 3), so an equality check on it passes for both. With the reports kept in order, the fall from 3 to 2 is seen and the check fails.

The byte counts have a similar blind spot. Suppose the first book has 1000 bytes and the second 800, and the running count is not reset between them. The second book then ends at 1800 of 800. At present `bytesSeen` is true in that case, exactly as it is for a correct job. Comparing the done bytes with the total, whenever the total is above 0, turns this into a failure, while a total of 0 is left alone because the size is then unknown.

I want the listener to record these facts while the calls arrive, because most of them depend on the state at that moment. When a book starts, it notes how many finished lines the log holds and what the overall bar shows. When a new log text arrives, it compares that text with the previous one before replacing it. All of this happens inside `record`, which already holds the mutex, so no further locking is needed.

The start of a book needs some care. The job may well put the title into the log before or after it announces the book, and either order is fine for a user. So I count line feeds instead of comparing the whole log text: an unfinished line holding just the title does not count. The first book must then start with 0 finished lines behind it, the second with 1 and the third with 2, which says that every result is shown before the next book begins.

I am similarly cautious about the overall bar. A job may report zero done books before the first one, or it may stay silent until the first result, and I see no reason to prescribe either. Starting the comparison from 0 and allowing each report to stay equal or rise by one accepts both. It still rejects a fall, a jump over a book, and a report whose book count differs from that of the job.

Calls after the end are counted in `record` before the change is applied. The `jobEnded` call itself finds `ended` still false, so it is not counted, but a second `jobEnded` or a late log text is. This gives a meaningful number only for a listener that serves a single job, because a second job on the same listener would report after the first one's end. I therefore state that limit beside the member and use the check only where one job has run.

The checks belong in one function, `expectCourse`, rather than being repeated in each test. It takes the listener, the books that should have begun and the job's book count. The last two differ in the stop test: the job has four books, yet only the first may begin, and the overall bar still has to say 0 of 4. The function reads the listener without a lock, which is safe because each caller has joined the job first.

The alternative is to compare the complete sequence of calls with a literal list in each test. That would pin down details such as how many byte reports a transfer produces or whether an initial zero is sent, and these can vary with the network or with harmless changes to the worker. Checking rules over the recorded course keeps the tests strict about what a person would notice, and stable about everything else.

The existing tests gain the course check next to their present expectations, and those expectations remain. The job of three successful books, the stopped job, each job whose books all fail, and the job with two different failure causes all go through it. The all-failing jobs are useful here because their bar must stay at 0 of 3 through every report, whereas the present check only sees the last pair.

The new case refuses the middle book. It pins down the log, the final (2, 3), and the bar at the start of the second and third books, which must be (1, 3) both times, since the failed book adds nothing. I do not check the value at the start of the first book, because it depends on whether an initial report was sent. Counting the line feeds uses `std::count`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 // copies to a device folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,16 +27,29 @@
 class RecordingListener : public JobListener {
  public:
   void bookStarted(const std::u16string& title) override {
-    record([&] { titles.push_back(title); });
-  }
-  void bookProgress(int64_t, int64_t done) override {
-    record([&] { bytesSeen = bytesSeen || done > 0; });
+    record([&] {
+      titles.push_back(title);
+      linesAtStart.push_back(static_cast<size_t>(std::count(log.begin(), log.end(), u'\n')));
+      overallAtStart.push_back(overall);
+    });
+  }
+  void bookProgress(int64_t total, int64_t done) override {
+    record([&] {
+      bytesSeen = bytesSeen || done > 0;
+      pastBookSize = pastBookSize || (total > 0 && done > total);
+    });
   }
   void overallProgress(int done, int count) override {
-    record([&] { overall = {done, count}; });
+    record([&] {
+      overall = {done, count};
+      overallReports.push_back(overall);
+    });
   }
   void logChanged(const std::u16string& text) override {
-    record([&] { log = text; });
+    record([&] {
+      logOnlyGrew = logOnlyGrew && text.starts_with(log);
+      log = text;
+    });
   }
   void jobEnded() override {
     record([&] { ended = true; });
@@ -51,19 +65,49 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::u16string> titles;
+  // As each book began: the log's finished lines, and the overall bar.
+  std::vector<size_t> linesAtStart;
+  std::vector<std::pair<int, int>> overallAtStart;
   bool bytesSeen = false;
+  bool pastBookSize = false;  // more bytes told than the book has
   std::pair<int, int> overall{-1, -1};
+  std::vector<std::pair<int, int>> overallReports;
   std::u16string log;
+  bool logOnlyGrew = true;
   bool ended = false;
+  int callsAfterEnd = 0;  // of use while the listener serves one job only
 
  private:
   template <typename Change>
   void record(Change change) {
     std::lock_guard lock(mutex);
+    if (ended) ++callsAfterEnd;
     change();
     changed.notify_all();
   }
 };
+
+// Checks the course of a joined job of `count` books that began the books
+// `begun`: each begins once the lines of those before it are logged, the
+// log only grows, the overall bar never falls nor skips a book, no book has
+// more bytes than its size, and nothing is reported after the end.
+void expectCourse(const RecordingListener& heard, const std::vector<ProductEntry>& begun, int count) {
+  ASSERT_EQ(heard.titles.size(), begun.size());
+  for (size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_EQ(heard.titles[i], begun[i].title);
+    EXPECT_EQ(heard.linesAtStart[i], i);
+  }
+  int before = 0;
+  for (const auto& [done, books] : heard.overallReports) {
+    EXPECT_EQ(books, count);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, before + 1);
+    before = done;
+  }
+  EXPECT_TRUE(heard.logOnlyGrew);
+  EXPECT_FALSE(heard.pastBookSize);
+  EXPECT_EQ(heard.callsAfterEnd, 0);
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -108,6 +152,7 @@
   EXPECT_EQ(job.log(), listener.log);
   EXPECT_EQ(listener.overall, std::make_pair(3, 3));
   EXPECT_TRUE(listener.bytesSeen);
+  expectCourse(listener, entries, 3);
   EXPECT_EQ(testing::readFile(book(u"기본책꽂이/10000000101.qzb")), tests::bookBytes("10000000101.qzb"));
   EXPECT_EQ(testing::readFile(book(u"내 폴더/10000000401.kpub")), tests::bookBytes("10000000401.kpub"));
   EXPECT_FALSE(std::filesystem::exists(book(u"기본책꽂이/10000000401.kpub")));
@@ -152,6 +197,7 @@
   job.join();
   EXPECT_EQ(listener.log, u"바람의 노래 실패.\r\n중지 되었습니다.\r\n완료 되었습니다.\r\n");
   EXPECT_EQ(listener.overall, std::make_pair(0, 4)) << "the cancelled book is not counted as done";
+  expectCourse(listener, {entries.front()}, 4);
   std::vector<std::filesystem::path> shelfFiles(std::filesystem::directory_iterator(book(u"기본책꽂이")), {});
   EXPECT_TRUE(shelfFiles.empty());
   EXPECT_EQ(store.simulator().requestsOf("shelf.book_file").size(), 1u);
@@ -225,6 +271,7 @@
     EXPECT_EQ(reports.log, expected);
     EXPECT_EQ(reports.overall, std::make_pair(0, 3));
     EXPECT_TRUE(reports.ended);
+    expectCourse(reports, entries, 3);
     EXPECT_FALSE(std::filesystem::exists(book(u"기본책꽂이/10000000101.qzb")));
   }
 
@@ -284,6 +331,26 @@
             u"바람의 노래 (스토어 거부) 실패.\r\n별빛 항해 (스토어 서버 오류) 실패.\r\n"
             u"소리 이야기-1권 완료.\r\n3권 중 2권 실패 하였습니다. (스토어 거부 1권, 스토어 서버 오류 1권)\r\n");
   EXPECT_EQ(apart.overall, std::make_pair(1, 3));
+  expectCourse(apart, entries, 3);
+}
+
+// The middle book of three is refused: the overall bar stands still over
+// it and moves on with the book after it.
+TEST_F(Jobs, AFailedBookBetweenOthersLeavesTheOverallBarWhereItWas) {
+  auto entries = firstTab();
+  entries.erase(entries.begin() + 2);
+  ASSERT_TRUE(store.simulator().setFault("status_404", "shelf.book_file@10000000401.kpub"));
+  TransferJob job(listener, std::chrono::milliseconds(0));
+  job.startDownload(entries, access, paths);
+  job.join();
+  EXPECT_EQ(listener.log,
+            u"바람의 노래 완료.\r\n별빛 항해 (스토어 거부) 실패.\r\n소리 이야기-1권 완료.\r\n"
+            u"3권 중 1권 실패 하였습니다. (스토어 거부 1권)\r\n");
+  expectCourse(listener, entries, 3);
+  ASSERT_EQ(listener.overallAtStart.size(), 3u);
+  EXPECT_EQ(listener.overallAtStart[1], std::make_pair(1, 3));
+  EXPECT_EQ(listener.overallAtStart[2], std::make_pair(1, 3));
+  EXPECT_EQ(listener.overall, std::make_pair(2, 3));
 }
 
 }  // namespace
